The field reader tests read each record's fields in just one order, the order of the name list. The reader looks for texts only as far as the one asked for, so a mistake that shows when a later text is read before an earlier one would go unnoticed. Make the by-name comparison hold in the reverse order too, and have it cover the text view of each field. Also pin down that a text already read stays intact while other fields are read, and that a number follows the record without a new load. Existing checks must stay.

ExpectSameAsByName is the core of these tests. It makes a ZAVFieldReader, calls Load once, and walks ZAVFieldNames(3) from front to back, comparing Text and Long with what db.Item gives for the same name. That is a good comparison of values, but it exercises a single call pattern. The name list probably follows the schema, so each text field most likely asks for the text right after the one found before it.

That pattern matters because of how RecordReader works. Load only resets its position, and TextView scans for texts when it is asked for an ordinal that it has not reached yet. Reading a late text first makes it collect several texts in one scan, and reading an early text afterwards must return one that was collected on the way. A forward walk hardly touches either path, so a wrong ordinal or a lost intermediate text could pass the helper.

The direct checks on the shared reader have the same gap. After loading the whole record they read User5 and expect "last", but they do not go back to Initials under that Load. For the record cut to 80 bytes they read Initials before User5. I therefore add a read of Initials after User5 on the whole record. The record was filled with "00000101" there, so that is the literal to expect, and comparing with a literal also keeps this check independent of the by-name lookup.

For the broad coverage I give the helper a reading order. The version with the extra parameter copies the names into a vector, reverses it for the backward case, and then runs the same loop. The two-argument form stays and runs both orders, so the present calls gain the backward pass without being touched. Writing a separate backward test would mean repeating the whole, cut-short and oddly filled records, and the two sets could drift apart. I create a fresh reader for each order, because a reader that has already walked forward has all its texts and would make the backward pass meaningless.

Inside the loop I also compare TextView for each name. At present the helper checks only Text and Long, while TextView has a different contract: it gives the text for a text field and nothing for a number field or for field 0. The layout's slot type tells me which case applies. Slot(0) has the type kNoField, so a name that the schema lacks falls into the empty case without special handling. The existing checks on field, Text and Long keep their meaning.

The unterminated record is the most useful concrete example. It is the first 76 bytes of the whole record followed by "abc", with no zero byte after it. The present code hands it straight to the helper, which asks for the fields in list order. In the new lines the shared reader loads it and asks for User5 first, which must be "", and then for Initials, which must be "abc". The empty answer for User5 must not cost the reader the text it passed on the way there.

The other odd record appends five zero bytes and an "x" to the whole one. Those extra bytes come after the texts, so User5 must still be "last" and Initials must still be "00000101", even when User5 is read first. The by-name comparison alone would accept a mistake that both ways of reading share. The literals close that hole for these two fields, while the helper still covers the remaining ones.

Text has one more property that depends on call order. It takes a scratch string, which it uses for the decimal form of a number, whereas a text field's result is promised to stay valid until the next Load. The helper copies each result into a std::string at once, so it cannot notice a text that was wrongly placed in scratch. The new test keeps the view of Initials, reads RouteNbr through the same scratch and expects "7", reads User5 and expects "last", and only then checks that the kept view still says "00000101".

Numbers have the opposite rule: they come from the record as it stands, with no Load needed. The older-schema test already has a reader that is never loaded and a RouteNbr of 3, so it is the natural place for this. Long must give 3 there, and after RouteNbr is set to 4 the same reader must give 4. I leave texts out of this check, because the reader requires a Load before a text is read.

I avoid pinning the numbers whose result depends on the field's width, such as the -7 in RouteNbr, since the width belongs to the schema and not to this test. The values 3, 4 and 7 fit any number field. I also do not add schema versions 1 and 2, because how they differ would still have to be checked. A scoped trace naming the direction goes around the loop, so a failure shows which order broke as well as which field. Beyond that, only a few standard headers are needed.

@@ -1,8 +1,13 @@
 // Reading fields by position gives what reading them by name gives, for every field of whole, cut short
-// and oddly filled records.
+// and oddly filled records, read forward and backward.
 #include "zav/zav_field_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/number.h"
@@ -20,17 +25,33 @@
     }
 }
 
-void ExpectSameAsByName(const clsZAV& db, std::int32_t version) {
+// The order the fields are read in. A reader looks for a record's texts only as far as the text asked
+// for, so the order decides how many texts one read has to find.
+enum class ReadOrder { kForward, kBackward };
+
+void ExpectSameAsByName(const clsZAV& db, std::int32_t version, ReadOrder order) {
+    SCOPED_TRACE(order == ReadOrder::kForward ? "forward" : "backward");
+    std::vector<std::string> names;
+    for (const std::string& name : ZAVFieldNames(3)) names.push_back(name);
+    if (order == ReadOrder::kBackward) std::reverse(names.begin(), names.end());
     ZAVFieldReader read(db);
     read.Load();
     std::string scratch;
-    for (const std::string& name : ZAVFieldNames(3)) {
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const int field = read.Find(name);
+        const bool isText = read.Layout().Slot(field).type == kFieldText;
+        const std::string byName = ValueText(db.Item(name));
         EXPECT_EQ(field == 0, version < 3 && db.DB().FindItem(name) == 0);
-        EXPECT_EQ(std::string(read.Text(field, scratch)), ValueText(db.Item(name)));
+        EXPECT_EQ(std::string(read.Text(field, scratch)), byName);
+        EXPECT_EQ(std::string(read.TextView(field)), isText ? byName : std::string());
         EXPECT_EQ(read.Long(field), LongByName(db, name));
     }
+}
+
+// The same in both orders, each with a reader of its own.
+void ExpectSameAsByName(const clsZAV& db, std::int32_t version) {
+    for (ReadOrder order : {ReadOrder::kForward, ReadOrder::kBackward}) ExpectSameAsByName(db, version, order);
 }
 
 TEST(ZAVFieldReader, ReadsWhatTheFieldsByNameRead) {
@@ -64,6 +85,7 @@
     db.SetRawData(whole);
     reader.Load();
     EXPECT_EQ(reader.TextView(user5), "last");
+    EXPECT_EQ(reader.TextView(initials), "00000101") << "an earlier text after a later one";
     db.SetRawData(whole.substr(0, 80));
     reader.Load();
     EXPECT_EQ(reader.TextView(initials), "0000");
@@ -71,9 +93,32 @@
 
     // Texts without their ending zero byte, and more zero bytes than texts.
     db.SetRawData(whole.substr(0, 76) + "abc");
+    reader.Load();
+    EXPECT_EQ(reader.TextView(user5), "") << "no text follows one without its zero byte";
+    EXPECT_EQ(reader.TextView(initials), "abc");
     ExpectSameAsByName(db, 3);
     db.SetRawData(whole + std::string(5, '\0') + "x");
+    reader.Load();
+    EXPECT_EQ(reader.TextView(user5), "last") << "extra zero bytes shift no text";
+    EXPECT_EQ(reader.TextView(initials), "00000101");
     ExpectSameAsByName(db, 3);
+}
+
+// A text lies in the record, not in the scratch string that a number's text is written into.
+TEST(ZAVFieldReader, ATextStaysAsReadWhileOtherFieldsAreRead) {
+    clsZAV db;
+    db.SetVersion(3);
+    db.AddNew();
+    db.SetItem("RouteNbr", std::int32_t{7});
+    db.SetItem("Initials", std::string("00000101"));
+    db.SetItem("User5", std::string("last"));
+    ZAVFieldReader read(db);
+    read.Load();
+    std::string scratch;
+    const std::string_view initials = read.Text(read.Find("Initials"), scratch);
+    EXPECT_EQ(read.Text(read.Find("RouteNbr"), scratch), "7");
+    EXPECT_EQ(read.Text(read.Find("User5"), scratch), "last");
+    EXPECT_EQ(initials, "00000101");
 }
 
 TEST(ZAVFieldReader, FieldsAnOlderSchemaLacksReadEmpty) {
@@ -86,6 +131,10 @@
     EXPECT_EQ(read.Find("User1"), 0);
     EXPECT_EQ(read.Find("routenbr"), read.Find("RouteNbr")) << "names in any case";
     EXPECT_EQ(read.TextView(read.Find("RouteNbr")), "") << "a number field has no text view";
+    // Numbers come from the record as it is: this reader has had no Load.
+    EXPECT_EQ(read.Long(read.Find("RouteNbr")), 3);
+    db.SetItem("RouteNbr", std::int32_t{4});
+    EXPECT_EQ(read.Long(read.Find("RouteNbr")), 4);
 }
 
 }  // namespace
